The packer's command-line tests do avoidable work in their shared helpers. Turning CR LF into LF in captured console text rescans and shifts that text for each line, and generated inputs are read back from disk just after being written. Make both cheaper, with the same text and inputs.

Pack cleans run.out and run.err by searching for "\r\n" from the start of the string and erasing one character, until no match is left. Each match therefore rescans everything already cleaned and shifts the whole tail, so the cost grows with the number of lines times the length of the text. ExpectJoined has a different kind of waste. It generates bytes with RandomBytes, writes them to a file, and then opens that file again only to append the same bytes to all. The tests cut inputs around READ_BLOCK_BYTES, which is 256 KiB, so that extra read is not always small.

For the console text I prefer one pass that compacts the string in place. Passing a start position to find would stop the rescanning, but each erase would still move the tail. The write index kept never gets ahead of the character being read, so no second buffer is needed. For the inputs, holding the generated bytes in a local string is enough, because both WriteFile and the append can use it.

The case to preserve is several CRs before one LF. For "\r\r\n" the present loop erases one CR, finds "\r\n" again and ends with "\n". Dropping only one CR per LF would leave "\r\n", so the new pass steps kept back over every CR directly before the LF and also gives "\n". For "a\r\nb\r\n" both versions give "a\nb\n", but the present one searches from the start three times. A CR not followed by an LF stays in both.

In ExpectJoined, a size of 0 still writes an empty file and appends nothing. The expected data now comes from the generator and not from the disk, so a badly written input would show up as a mismatch in ExpectSuccess, where today it would also alter the expectation. The existing comparisons of run.out and of the header already pin down both results, so I see no need for a new case. The gain is probably modest, since starting the packer likely dominates short runs.

@@ -39,9 +39,16 @@
         if (UnderWine())
             argv.insert(argv.begin(), kRunner);
         RunResult run = RunProgram(argv, dir.path);
-        for (std::string *text : {&run.out, &run.err})
-            for (size_t at; (at = text->find("\r\n")) != std::string::npos;)
-                text->erase(at, 1);
+        // In one pass and in place: every CR right before an LF goes.
+        for (std::string *text : {&run.out, &run.err}) {
+            size_t kept = 0;
+            for (char c : *text) {
+                while (c == '\n' && kept > 0 && (*text)[kept - 1] == '\r')
+                    --kept;
+                (*text)[kept++] = c;
+            }
+            text->resize(kept);
+        }
         return run;
     }
     // The arguments as echoed, after the program's own path (a DOS path
@@ -65,8 +72,9 @@
         std::string all;
         for (size_t size : sizes) {
             args.push_back("in" + std::to_string(args.size()));
-            WriteFile(dir / args.back(), RandomBytes(size, static_cast<unsigned>(size)));
-            all += ReadFile(dir / args.back());
+            const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+            WriteFile(dir / args.back(), bytes);
+            all += bytes;
         }
         args.push_back(out);
         ExpectSuccess(args, all);
